The main menu tests accept a marker that only passes over the expected row. A key counts as correct as soon as the marker is seen there, even if the program then moves it further. An arrow key that steps twice could therefore pass, and so could a function key that moves the marker before the Down that follows it. Make the marker checks at startup, after the arrow keys, after F1 and on returning from the world editor hold only when the marker is still on its row once the program's output has gone quiet. The checks should still hold for the program as it stands.

The marker checks that follow a key in these tests all have the same form: send the key, then call WaitUntil with a condition that is true when the marker is on the expected row. WaitUntil returns as soon as its condition holds on the screen. That proves the marker reached the row, but not that it stopped there. Anything the program writes afterwards is ignored until a later wait reads it, and the last check in a test has no later wait.

FunctionKeyLeavesTheMenuAsItWas shows the problem best. It brings the marker to row 6, sends F1 and then Down, and waits for row 7. Suppose F1 wrongly acted like Down. F1 would move the marker from row 6 to row 7, and Down would move it on to row 8. If the screen is examined between those two updates, the wait for row 7 succeeds because of F1's own mistake, and the test passes on exactly the fault it exists to catch. With the new check, the marker is examined again after the output goes quiet. It is then on row 8, so the assertion fails.

The wrap test has the same weakness in another form. If every arrow key were handled twice, Up from row 5 would pass row 12 and end on row 11. The first Down would go through row 12 to row 5, and the second would pass row 6 and end on row 7. The present waits ask for rows 12, 5 and 6, and each of those rows is visited, so all three can succeed. Under the new check the very first Up fails, because the marker ends on row 11 rather than row 12.

I first consider a purely key-driven remedy, such as sending the opposite arrow afterwards and waiting for the previous row. That would catch the F1 fault: with the marker wrongly on row 8, one Up reaches only row 7 and never row 6. It does not help with doubled keys, however, since a doubled step back from row 7 passes row 6 and lands on row 5, where the test would expect it. A doubled key always visits the rows a single key visits, so the test has to look at where the marker rests.

PtySession already offers what is needed. WaitForOutputAfter takes the output size from before a key, waits until the program has written more than that, and then waits until the output has been quiet for 50 milliseconds by default. I would rather use that than a sleep in the test, because the session header promises that waits have deadlines and that nothing relies on a fixed sleep.

The order matters. Waiting for quiet first and checking the row once would be fragile on a loaded machine: the program could pause for more than 50 milliseconds in the middle of a redraw, and a correct program would fail. So I keep the WaitUntil as the first step, with its full default timeout, then wait for quiet, and then evaluate the same condition again. A correct program satisfies the condition and keeps satisfying it, so a slow machine costs time but should not turn the result around.

This belongs in the MainMenu fixture, because three tests and SetUp need the same sequence. One helper waits for the marker to rest on a row, given the output size to measure from. A second one records that size, sends the key and calls the first. The size must be taken before Send, since that is what WaitForOutputAfter expects. SetUp sends no key of its own at that point, so it passes 0: the program has already written its menu, and only the quiet period remains.

The helpers return an AssertionResult instead of a plain bool. There are now three ways to fail: the marker never arrives, the output never goes quiet, or the marker moves on. Each deserves its own message, and the screen dump goes into the result, so the call sites no longer repeat it. The shared condition also includes MainMenuShown, which the world editor and F1 checks already require. For SetUp and the arrow keys this is slightly stricter, but PassToMainMenu has already confirmed the menu by then, and an arrow key should not leave it.

F1 itself is still sent with a plain Send. It should change nothing, so the program may well write nothing in response, and waiting for output after it could run into the deadline. The Down that follows always has to redraw the marker, so that is the right key to measure from. The Running check at the end of that test stays as it is.

One limit remains. A second movement that began more than 50 milliseconds after the output went quiet would still escape. Keys already sent are probably processed back to back, so the faults described above fall well inside that window. The price is one short quiet period for SetUp and for each checked key, which is small beside starting the program in a terminal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "e2e/pty_session.h"
 
@@ -26,8 +27,31 @@
   void SetUp() override {
     k2 = std::make_unique<PtySession>(PtySession::InDirectory(dir.path()));
     ASSERT_TRUE(k2->PassToMainMenu()) << k2->Dump();
-    ASSERT_TRUE(k2->WaitUntil([](const e2e::VtScreen& s) { return MarkerOnRow(s, 5); }))
-        << k2->Dump();
+    ASSERT_TRUE(MarkerRestsOnRow(5, 0));
+  }
+  // Waits until the main menu shows with the marker on row, then until the
+  // program's output after mark (an earlier output().size()) is quiet, and
+  // looks again: a row the marker only passes over does not count.
+  ::testing::AssertionResult MarkerRestsOnRow(int row, size_t mark) {
+    const auto onRow = [row](const e2e::VtScreen& s) {
+      return PtySession::MainMenuShown(s) && MarkerOnRow(s, row);
+    };
+    if (!k2->WaitUntil(onRow))
+      return ::testing::AssertionFailure()
+             << "the marker never came to row " << row << "\n" << k2->Dump();
+    if (!k2->WaitForOutputAfter(mark))
+      return ::testing::AssertionFailure()
+             << "the output never went quiet\n" << k2->Dump();
+    if (!onRow(k2->screen()))
+      return ::testing::AssertionFailure()
+             << "the marker did not stay on row " << row << "\n" << k2->Dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Types key; the marker must come to row and stay there.
+  ::testing::AssertionResult KeyBringsMarkerTo(std::string_view key, int row) {
+    const size_t mark = k2->output().size();
+    k2->Send(key);
+    return MarkerRestsOnRow(row, mark);
   }
   void ExpectQuitsCleanly() {
     EXPECT_EQ(k2->WaitExit(), 0) << k2->Dump();
@@ -72,15 +96,9 @@
 }
 
 TEST_F(MainMenu, UpWrapsToTheLastEntryAndDownComesBack) {
-  k2->Send(keys::kUp);
-  EXPECT_TRUE(k2->WaitUntil([](const e2e::VtScreen& s) { return MarkerOnRow(s, 12); }))
-      << k2->Dump();
-  k2->Send(keys::kDown);
-  EXPECT_TRUE(k2->WaitUntil([](const e2e::VtScreen& s) { return MarkerOnRow(s, 5); }))
-      << k2->Dump();
-  k2->Send(keys::kDown);
-  EXPECT_TRUE(k2->WaitUntil([](const e2e::VtScreen& s) { return MarkerOnRow(s, 6); }))
-      << k2->Dump();
+  EXPECT_TRUE(KeyBringsMarkerTo(keys::kUp, 12));
+  EXPECT_TRUE(KeyBringsMarkerTo(keys::kDown, 5));
+  EXPECT_TRUE(KeyBringsMarkerTo(keys::kDown, 6));
 }
 
 // W runs the world editor; its q returns to the menu, which puts the
@@ -88,21 +106,14 @@
 TEST_F(MainMenu, HotKeyRunsTheEntryAndTheMarkerComesBackToIt) {
   k2->Send("w");
   ASSERT_TRUE(k2->WaitForText("Enter to edit/create map.")) << k2->Dump();
-  k2->Send("q");
-  EXPECT_TRUE(k2->WaitUntil([](const e2e::VtScreen& s) {
-    return PtySession::MainMenuShown(s) && MarkerOnRow(s, 7);
-  })) << k2->Dump();
+  EXPECT_TRUE(KeyBringsMarkerTo("q", 7));
 }
 
 TEST_F(MainMenu, FunctionKeyLeavesTheMenuAsItWas) {
-  k2->Send(keys::kDown);
-  ASSERT_TRUE(k2->WaitUntil([](const e2e::VtScreen& s) { return MarkerOnRow(s, 6); }))
-      << k2->Dump();
+  ASSERT_TRUE(KeyBringsMarkerTo(keys::kDown, 6));
   k2->Send(keys::F(1));
-  k2->Send(keys::kDown);  // shows where the marker was after F1
-  EXPECT_TRUE(k2->WaitUntil([](const e2e::VtScreen& s) {
-    return PtySession::MainMenuShown(s) && MarkerOnRow(s, 7);
-  })) << k2->Dump();
+  // Where Down ends shows where the marker was after F1.
+  EXPECT_TRUE(KeyBringsMarkerTo(keys::kDown, 7));
   EXPECT_TRUE(k2->Running());
 }
 
